Linear, diameter and angular dimensions always draw their two arrowheads between the measured ends while the cursor is between them, even when the distance or the arc is shorter than the two heads together. On a small hole or a narrow angle the heads then run into each other and the drawing is hard to read. When the heads do not fit, they should stand outside and point inwards, with the dimension line or arc continuing behind them. The measured value must stay the same, and dimensions with arrowheads switched off should look as they do now.

LinearGeometry chooses the side of the arrowheads from the cursor alone. The value flip is -1 only when along is below 0 or above length, and 1 otherwise. The length of the heads plays no part, although each base lies k * h from its tip. Once length is smaller than twice k * h, the base of each head passes the base of the other, and for very short lengths it even passes the opposite extension line. AngularGeometry does not have a choice at all: both bases are set off into the sweep, however short the arc is.

Take a half width h of 50000 and a ratio k of 4, so one head is 200000 long and the pair needs 400000. For a linear dimension of length 300000 with the cursor between the ends, flip is 1 today. Measured along the line from the first end, the first head reaches from 0 to 200000 and the second from 300000 back to 100000, so they overlap over 100000 units. With the pair length taken into account, flip becomes -1. The bases then lie at -200000 and 500000, and the line runs from -400000 to 700000.

The user can already get the outside form of a linear dimension by moving the cursor beyond an end. That is an awkward workaround, because the cursor position then also decides how far the line extends, and an angular dimension offers nothing similar. I prefer to let the geometry decide, since it knows both the room and the size of the heads. Another option button would leave the user to notice the overlap and react to it on each small dimension.

Both functions need the same number, so I put it into one small helper, ArrowPairLength, next to the other settings helpers. It returns 2 * ratio * half width, and it returns 0 when DimArrow is 0. With a result of 0 the comparison length < pair cannot be true for a positive length, so a dimension drawn without heads never gets the extra line. A half width of 0 gives the same result. The comparison is strict, so heads that exactly touch base to base stay inside.

The extension of the linear line needs care. The present expression for more takes along - length beyond the far end and fabs(along) in every other case. That is correct only because the block is entered with the cursor outside. If crowded heads entered it with the cursor between the ends, fabs(along) would be the distance from the first end, and the line would grow and shrink with the cursor for no reason. I therefore compute beyond first, as the distance past the nearer end, or 0 between the ends. The cursor test becomes beyond > 0, which holds in exactly the cases the two old comparisons cover.

In the crowded case more is the larger of beyond and the pair length, so a line as long as the head itself remains visible behind each base. When the heads fit, more is simply beyond, which gives the same values as before: with length 100 and the cursor at 130 the line still runs from -30 to 130, provided the pair is not longer than 100.

For the angular dimension the room is the arc length, r times the sweep in radians. With a sweep of 30 degrees and r of 500000 that is about 261799, which is less than 400000, so the heads go outside. Negating the half width in the four corner expressions turns each head half a turn about its tip, as flip does for the linear heads. With the positive value these expressions evaluate exactly as they do today. If the cursor moves further out, the arc grows, and from a radius of about 763944 the heads return inside.

The arc also needs a tail at each end, and here the tail is an angle: the pair length divided by r, converted to degrees. In the example it is about 45.84 degrees. If leg 1 stands at 10 degrees, the arc starts at about 324.16 degrees and covers about 121.67 degrees. Before this point startMilli and sweepMilli probably hold the plain 10000 and 30000. The start is wrapped by 360 when the tail reaches below 0, and g.sweep itself is left alone because it is the measured angle.

Two limits belong to the arc. From 180 degrees on, the outside has no more room than the inside, so moving the heads there gains nothing and they stay in the sweep. A tail is also capped at 90 degrees, because the angle grows without bound as the cursor nears the vertex. With a sweep below 180 the widened arc then always stays short of a full circle. A radius of 0 is excluded, which avoids the division by it.

The caller creates the dimension only when DimensionMeasure is not 0, and neither length nor sweep changes. CreateDimension probably takes the line, the arc and the arrowheads from the same geometry, which still has to be checked. A test should pin down a length just below and exactly at the pair length, a crowded line with the cursor between and beyond the ends, DimArrow at 0, and an arc whose start wraps below 0.

@@ -50,6 +50,14 @@
 // value the first.
 size_t Unit() { return Settings().DimUnit == 1 ? 1 : 0; }
 
+// The room two arrowheads take up base to base between the ends they point
+// at; 0 when the settings draw no arrowheads, so that nothing is crowded.
+double ArrowPairLength() {
+  const DimensionSettings& s = Settings();
+  if (s.DimArrow == 0) return 0;
+  return 2.0 * DimensionArrowRatio(s) * DimensionArrowHalfWidth(s);
+}
+
 // The degenerate geometry ends the placement at the next click.
 void EndPlacement() {
   layed::Command().EndRequest = -1;
@@ -73,7 +81,8 @@
 
 // Kinds 1, 4 and 5: the dimension line parallel to P1 P2 through the
 // cursor, the extension lines overshooting it, the arrowheads at its ends
-// pointing out, or in from outside when the cursor lies beyond an end.
+// pointing out, or in from outside when the cursor lies beyond an end or
+// the two do not fit between the ends.
 bool LinearGeometry(DimensionGeometry& g, Vec p1, Vec v1, int32_t x, int32_t y) {
   const double length = Length(v1);
   g.length = length;
@@ -95,7 +104,11 @@
   const Vec ext1 = p1 + (offset + sign * kDimLinearExtension) * n;
   g.ext1End = At(ext1);
   g.ext2End = At(ext1 + v1);
-  const double flip = along < 0 || along > length ? -1 : 1;
+  // How far the cursor lies past the nearer end, 0 between the ends.
+  const double beyond = std::max(0.0, std::max(-along, along - length));
+  const double pair = ArrowPairLength();
+  const bool crowded = length < pair;
+  const double flip = crowded || beyond > 0 ? -1 : 1;
   // Each arrowhead lists the two corners of its base and then the tip. The base lies k * h from
   // the tip along the line and reaches h to either side. A flip of -1 moves the base to the
   // outside, so that the head points inwards.
@@ -104,8 +117,9 @@
   if (flip < 0) {
     // The arrow tips were taken from s and e above and stay at the extension lines; only the line
     // itself grows, equally at both ends. With length 100 and the cursor at 130 it runs from -30
-    // to 130, and at -20 it runs from -20 to 120.
-    const double more = along > length ? along - length : std::fabs(along);
+    // to 130, and at -20 it runs from -20 to 120. Crowded arrowheads get at least a head's length
+    // of line behind their bases, wherever the cursor is.
+    const double more = crowded ? std::max(beyond, pair) : beyond;
     s = s - more * u;
     e = e + more * u;
   }
@@ -142,7 +156,8 @@
 }
 
 // Kind 2: the arc about the vertex through the cursor, its legs extended
-// past it, the arrowheads inside the arc pointing at the legs.
+// past it, the arrowheads pointing at the legs from inside the arc, or from
+// outside on a lengthened arc when the two do not fit inside.
 bool AngularGeometry(DimensionGeometry& g, PostEditVars& v, int32_t x, int32_t y) {
   // Swapping the legs measures the other way round the vertex: 60 degrees becomes 300. The option
   // is released so that the next move does not swap them back.
@@ -186,10 +201,24 @@
   const Vec q1 = c + r * u1, q2 = c + r * u2;
   g.arcExt1 = At(c + (r + kDimAngularExtension) * u1);
   g.arcExt2 = At(c + (r + kDimAngularExtension) * u2);
+  // The arc between the legs is the room for the arrowheads. From 180 degrees on the outside has
+  // no more room than the inside, so the heads stay inside there.
+  const double pair = ArrowPairLength();
+  const bool crowded = r > 0 && g.sweep < 180 && r * g.sweep * frame::DegToRad() < pair;
+  if (crowded) {
+    // The arc runs on past both legs to carry the heads. Near the vertex the tail would wind
+    // round it; at most 90 degrees at each end keep the whole arc short of a full circle. The
+    // measured angle in g.sweep is not affected.
+    const double tail = std::min(pair / (r * frame::DegToRad()), 90.0);
+    g.startMilli = (g.a1 < tail ? g.a1 + 360 - tail : g.a1 - tail) * 1000;
+    g.sweepMilli = (g.sweep + 2 * tail) * 1000;
+  }
   // The bases are set off along the tangent at each leg, forwards from leg 1 and backwards from
-  // leg 2, which places both inside the sweep.
-  g.arrow1 = {At(q1 - h * u1 + k * h * Tangent(u1)), At(q1 + h * u1 + k * h * Tangent(u1)), At(q1)};
-  g.arrow2 = {At(q2 + h * u2 - k * h * Tangent(u2)), At(q2 - h * u2 - k * h * Tangent(u2)), At(q2)};
+  // leg 2, which places both inside the sweep. A negative half width turns each head about its
+  // tip, so that the bases lie outside.
+  const double b = crowded ? -h : h;
+  g.arrow1 = {At(q1 - b * u1 + k * b * Tangent(u1)), At(q1 + b * u1 + k * b * Tangent(u1)), At(q1)};
+  g.arrow2 = {At(q2 + b * u2 - k * b * Tangent(u2)), At(q2 - b * u2 - k * b * Tangent(u2)), At(q2)};
   // Option 0 draws the legs from the vertex; otherwise they start at the measured points. The
   // angle itself is not affected.
   const bool fromVertex = OptionDown(0);
